When the name tree refuses a name while the name file is being grown, the error gives only the name. The same text appears whether the name is too long, the tree is full or the file itself is damaged, yet each of these needs a different remedy. The error should also state why the name was refused, with the relevant limit where there is one.

When `insertName` returns any status other than `InsertStatus::Inserted`, `nameIndex` throws "the name tree refused " plus the text and drops the status. `InsertStatus` has five refusals: `NameTooLong`, `Unstorable`, `TreeFull`, `NoHeader` and `Damaged`. The first two are about the text the caller passed, the third is about how many names the database already holds, and the last two mean the file itself is bad. Someone choosing place names for a demo or benchmark database has to change something different in each case, so the cause is worth keeping.

I turn the status into text in a small function, `refusalReason`, in the unnamed namespace, and append its result after a colon. The start of the message stays as it is, and the exception is still a `std::runtime_error`, so code that catches it is unaffected. I considered checking the length in `nameIndex` before calling `insertName`, but that would repeat a rule the record layer already enforces, and it would explain only one of the five cases. Throwing the numeric status would be shorter, but then the reader would need the enum at hand.

Take "CHARLOTTETOWN-ROYALTY", which is 21 bytes long, while `kNameFieldLength` is 17. At present the message is "the name tree refused CHARLOTTETOWN-ROYALTY". With the reason it becomes "the name tree refused CHARLOTTETOWN-ROYALTY: it has 21 bytes, a name record holds 17". For a short name such as "BOSTON" that meets a full tree, the present message has the same form as for the long name. The new one ends with "the tree is full, no walk goes past record 32767", where the number comes from `kLastReachableNameRecord`. Both limits are read from the constants in the name file's header, so the text follows them if they change.

The length is deliberately given in bytes. A name of 17 letters that contains one "ü" in UTF-8 has 18 bytes and is too long, and a message that counted letters would be puzzling there. For `Unstorable` I say only that a name record cannot store the text, because the declarations do not spell out which texts that covers. The switch has no `default`, so a compiler that warns about unhandled enum values will point here when a status is added. `Inserted` is never passed by `nameIndex`, and it shares the neutral fallback after the switch.

A test should add a name of 18 bytes or more to a freshly started name file and check that the exception text contains the name, its byte count and 17. A name of exactly 17 bytes should still be accepted and get an index. The full-tree case needs tens of thousands of inserts, so it is probably better left out of a quick unit test. Nothing changes on the successful path: the returned index is still `added.record - 1`, and the file is written as before.

@@ -58,6 +58,29 @@
   record[static_cast<std::size_t>(position)] =
       static_cast<std::uint8_t>(1 + randomBelow(random, 12));
   putWord(record, position + 2, static_cast<std::uint16_t>(year));
+}
+
+// Why insertName refused the text, worded to follow "the name tree refused <text>: ".
+std::string refusalReason(pafdb::InsertStatus status, std::string_view text) {
+  switch (status) {
+    case pafdb::InsertStatus::NameTooLong:
+      // Bytes and not letters: a letter outside ASCII can take more than one.
+      return "it has " + std::to_string(text.size()) + " bytes, a name record holds " +
+             std::to_string(pafdb::kNameFieldLength);
+    case pafdb::InsertStatus::Unstorable:
+      return "a name record cannot store this text";
+    case pafdb::InsertStatus::TreeFull:
+      return "the tree is full, no walk goes past record " +
+             std::to_string(pafdb::kLastReachableNameRecord);
+    case pafdb::InsertStatus::NoHeader:
+      return "the name file has no header record";
+    case pafdb::InsertStatus::Damaged:
+      return "the name file is damaged";
+    case pafdb::InsertStatus::Inserted:
+      break;
+  }
+  // No default above, so that the compiler can point out a status added later.
+  return "the reason is unknown";
 }
 
 }  // namespace
@@ -178,7 +201,8 @@
     }
     const pafdb::InsertResult added = pafdb::insertName(builder.files, text, walk.insertPoint);
     if (added.status != pafdb::InsertStatus::Inserted) {
-      throw std::runtime_error("the name tree refused " + std::string(text));
+      throw std::runtime_error("the name tree refused " + std::string(text) + ": " +
+                               refusalReason(added.status, text));
     }
     return static_cast<std::uint16_t>(added.record - 1);
   } catch (const pafdb::RunError& error) {
